When code inside an unscrolled scope changes a window's design size or size, or the height of its menu or tool bars, the scroll bars can end up not matching the result. A needed bar may be missing, a range or page step may be out of date, and controls can stay shifted with nothing left to scroll. Once the outermost scope or relayout ends, the bars and the offset must fit the window as that code left it, so that every control is reachable. Code inside the scope or the layout callback may still see the previous bars and offset.

The scroll bars get their ranges and page steps from updateBars, and relayout calls it right after opening its Unscrolled scope, before layoutControls runs. When the outermost scope ends, leave applies m_offset and calls placeParts(layout()), but it does not call updateBars. The bars are therefore placed for the layout at the end of the scope, while their ranges and page steps come from the last relayout, measured before its callback ran.

For a plain scope this means that a changed layout reaches only half of the code. Take a window of 500x300 with a design size of 400x300, so no bar exists. Code opens a scope, sets the design size to 400x500 and places its controls. On leaving, the layout scrolls vertically with contents 500 high and a viewport 300 high, but m_vertical is still null because only updateBars makes bars. The lowest 200 pixels stay out of reach until the next relayout.

The opposite direction is worse. Suppose the same window starts with the design size 400x500 and is scrolled to the end, so that m_offset is (0,200). Code in a scope then lowers the design size to 400x300. Nothing sets the vertical range to 0, so leave still shifts the controls by (0,-200). The layout no longer scrolls, so placeParts probably hides the bar, and the user has no way to bring the top 200 pixels back.

Inside relayout the weakness is smaller but real. The vertical page step is the viewport height minus pinnedHeight(), and that height is read before layoutControls has placed the menu and tool bars. With a viewport 275 high and pinned bars that grow from 30 to 60 in the callback, the page step stays at 245 although only 215 pixels show below the bars. A page down then jumps past a strip of 30 pixels.

I move the updateBars call from relayout into leave, so that one place handles both paths. I could also keep the call in relayout and add a second one in leave, but the first would work from values that the callback may still change. Its clamping could even discard a scroll position that the final layout allows. A single call at the end measures the size, the design size and the pinned heights when they are settled, and updateBars and placeParts then share the same Layout.

The order inside leave matters. When setRange clamps a value, scrolledTo runs, and it only records the new offset while a scope is open. If leave reduced m_unscrolled to 0 first, scrolledTo would move controls that stand at their unscrolled places, and leave would then shift them again by the new offset. So the depth stays at 1 during updateBars and drops afterwards, before the offset is applied. In the second example the value falls from 200 to 0, m_offset becomes (0,0), and leave shifts nothing, so the controls stay where the code put them. In the first example the vertical bar is made with the range 0 to 200.

Nested scopes keep their meaning: an inner leave only lowers the depth, and a relayout inside an open scope now has its bars set when the outermost scope ends. The visible difference is that layoutControls sees the bars and the offset from before the relayout, and on first use the bars may still be null there. VWindow passes its Event_Resized handler to relayout. That handler should need only the contents size, which does not depend on the bars, but it still has to be checked that no handler reads a bar.

Tests should raise the design size inside a scope and expect the vertical bar's maximum to equal the contents height minus the viewport height. They should also lower it while the window is scrolled, and expect a zero offset with the controls at their laid-out positions. A third case should change a tool bar's height in the relayout callback and compare the page step with the visible height below it. A nested scope should confirm that the controls move only at the outermost end.

@@ -2,7 +2,8 @@
  * Works out which scroll bars a window smaller than its design size needs, and moves the window's
  * direct child controls by the scroll offset. layoutFor decides from sizes alone; relayout and the
  * Unscrolled scopes (enter, leave) move the controls back to their unscrolled places while code
- * lays them out, then apply the offset again and place the bars, the corner and the pinned bars.
+ * lays them out. When the outermost scope ends, leave sets the bars' ranges for the layout as that
+ * code left it, applies the offset again and places the bars, the corner and the pinned bars.
  * Scroll bar value changes reach scrolledTo, which records m_offset and moves the controls at once
  * unless a scope is open. Wheel events on the window and keyboard focus changes also move the
  * bars.
@@ -124,10 +125,9 @@
 
 void WindowScroller::relayout(const std::function<void()> &layoutControls)
 {
-    // updateBars runs inside the scope: when setRange clamps a bar's value, scrolledTo only
-    // records the new offset, and leave then applies it together with the bar placement.
+    // The bars are set in leave, when the outermost scope ends: layoutControls may still change
+    // the heights of the pinned bars, on which the page step depends.
     Unscrolled unscrolled(m_window);
-    updateBars(layout());
     layoutControls();
 }
 
@@ -170,13 +170,20 @@
 
 void WindowScroller::leave()
 {
-    // Only the outermost leave applies the offset and places the bars again.
-    if (--m_unscrolled > 0)
+    // Only the outermost leave sets the bars, applies the offset and places the bars again.
+    if (m_unscrolled > 1) {
+        --m_unscrolled;
         return;
+    }
+    // Taken only now: the window's size or its design size may have changed inside the scope.
+    const Layout l = layout();
+    // updateBars runs while the scope still counts as open: when setRange clamps a bar's value,
+    // scrolledTo only records the new offset, and the shift below applies it.
+    updateBars(l);
+    --m_unscrolled;
     if (!m_offset.isNull())
         shift(-m_offset);
-    // Uses the layout for the current size, which may have changed inside the scope.
-    placeParts(layout());
+    placeParts(l);
 }
 
 void WindowScroller::shift(const QPoint &by)
@@ -236,6 +243,8 @@
     if (m_vertical) {
         m_vertical->setRange(0, l.vertical ? l.contents.height() - l.viewport.height() : 0);
         // The pinned bars cover the top of the viewport, so a page is only the part below them.
+        // Their heights are final here, since leave calls this after the code in the scope has
+        // laid them out.
         m_vertical->setPageStep(std::max(1, l.viewport.height() - pinnedHeight()));
     }
 }
